The end-to-end tests of the traffic history leave gaps in what they check of `--history=json`. No case asks for the JSON narrowed by `-link`. When the database holds damaged rows of a later date or of a date that is none, the tests look only at the exit code and the error line. A document that is cut short or carries wrong figures would pass there. Please have jq read the JSON in those situations too, and after damage to an earlier date, and compare its figures with the recorded traffic. Existing checks must still run where jq is missing.

The history has two printed forms, and the JSON is the one that other programs consume. `JsonReadByJq` treats it that way: it writes the output to a file, has jq answer a list of questions and compares each answer. That run passes `--history=json` and nothing else, on a database nobody has tampered with. So the strongest check in these tests covers only the plain situation.

The weakest spot is `DamagedRowsOfALaterDateOrOfNoneAreReadAround`. It inserts three unreadable rows, dated `'2027-01-05'`, `'2026-12-45'` and the integer 7, and then runs both `--history` and `--history=json`. For each word it compares the exit code with 0 and the error stream with `told`. It never looks at `r.out`. The claim in the test's name, that the rows are read around, is therefore proved only by the message that says so.

A concrete failure shows the gap. Suppose the program printed the right line on the error stream, returned 0 and stopped writing the JSON halfway through `.days`. Under the present lines both expectations hold and the test passes. With jq reading the same output, the unfinished document is a parse error, so the exit code of jq is not 0 and its answer differs from the expected text. An empty document fails as well, because jq then prints nothing where an answer is expected.

Wrong figures are the second kind of failure. If a damaged row made the total of 2026-12-18 come out as 100 messages, the loop over the two words would still pass. The new question about days with traffic expects the pair `["2026-12-18",115]`, so 100 in that place fails and the message names the question.

The earlier date deserves the same treatment. The comment in that test says the 18th is read from the yesterday counters of the 19th, which means that a damaged reading of the 18th should cost no figure at all. That test probably looks at a fragment of the JSON further down, but a fragment cannot show that the totals, the months and the busiest nodes still agree. Asking jq the same questions before and after the damage shows exactly that.

The jq loop sits inside `JsonReadByJq`, so a second test could use it only by copying it. I move it into the fixture as `askJq`, which takes the document and a list of questions with their answers. It keeps the `-c` and `-a` options, the unfrozen clock and both expectations for each question. The list type gets the name `Answers`, because three tests now build one.

The sqlite3 call is in a similar state. Two tests each declare `kSqlite`, set up a `ProcessOptions` with the work directory, run the tool and assert its exit code. A third test needs the same statements executed, so the call becomes `damageHistory`, and the two SQL texts become constants at the top. That way the new test damages the database with precisely the statements whose error lines the existing tests already compare.

An `ASSERT_EQ` inside a helper returns only from the helper, which matters here. Today a failing sqlite3 call ends the test at once, and the later comparisons never run on an undamaged database. To keep that behaviour I wrap each call of `damageHistory` in `ASSERT_NO_FATAL_FAILURE`. `askJq` uses only `EXPECT_EQ`, as the loop does now, so one wrong answer does not hide the others.

I considered putting the jq questions straight into the two existing damage tests. Those tests need only the sqlite3 tool, and a skip for a missing jq would take their present checks away on a machine that has one tool and not the other. Asking jq only when it is installed would avoid the skip, but then a test would pass while silently doing less. A separate test that skips with a stated reason for either tool is more honest, and the older tests keep running under the same condition as before.

`JsonOfADamagedHistoryReadByJq` first asks its questions of the undamaged document. If that already fails, the fault is in the expectations or in the ordinary reading, not in the handling of damage. It then applies `kDamageEarlierDate` and afterwards `kDamageOtherDates` to the same database, asking again after each. The second round therefore covers both kinds of damage together. I do not compare the whole error line there, since its combined wording is not something I can derive safely; looking for `damaged history` is enough, and the exact lines stay pinned in the other two tests.

The expected figures can be checked against each other. The days give 3, 115, 2, 57 and 1 messages, which add up to 178, the figure expected for December. For the first node the days are 15, 2, 7 and 1. Because `.days` is filtered with `select(.msgs_in > 0)`, the questions do not depend on how many empty days the document lists, which is not what this test is about.

The narrowed document gets its own test, `JsonOfTheMatchingNodesReadByJq`, with `-link2:240/5.*`. The text form is probably checked with such a link elsewhere, but the JSON has further parts, such as the list of nodes. The days here are 3, 15, 2, 7 and 1, together 28 messages. The month must then say 28 messages, and 28672 bytes, which is 1024 for each message. The same day without the link has 115 messages on the 18th, so a filter that is ignored is caught at the first question.

That test also asks for the addresses in `.busiest`, `.quiet` and `.nodes`. Each part could be filtered separately in the program, so each needs its own question. Only `2:240/5.0` and `2:240/5.1` may appear, and only the latter among the quiet ones. I rely on the link's point wildcard accepting point 0 as well as point 1; the text case with the same link probably depends on this already.

Nothing in the program has to change for any of this, and no existing expectation is dropped. The question list of `JsonReadByJq` keeps its entries and only changes its declared type. The texts given for skipping stay the same, but they now stand once as `kNoJq` and `kNoSqlite`. What remains to be confirmed is that the narrowed JSON follows the same selection as the text, which is exactly the agreement the new case is meant to hold in place.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int kToday = 0, kYesterday = 1;
+
+// The tools that read the JSON and damage the database, and why a test is
+// skipped without them.
+constexpr char kJq[] = "/usr/bin/jq";
+constexpr char kNoJq[] = "jq is not installed (apt-get install jq)";
+constexpr char kSqlite[] = "/usr/bin/sqlite3";
+constexpr char kNoSqlite[] = "the sqlite3 tool is not installed (apt-get install sqlite3)";
+// Readings that are not whole: of an earlier date; of a later date and of
+// dates that are none.
+constexpr char kDamageEarlierDate[] = "UPDATE chunk_day SET readings = x'0102' WHERE local_date = '2026-12-18'";
+constexpr char kDamageOtherDates[] =
+    "INSERT INTO chunk_day VALUES (0, '2027-01-05', 1, x'0102'), "
+    "(0, '2026-12-45', 1, x'0102'), (0, 7, 1, x'0102')";
+
+// Questions to jq, each with its answer.
+using Answers = std::vector<std::pair<std::string, std::string>>;
 
 // Seconds since 1970 of "YYYY-MM-DD hh:mm:ss", UTC (the tests' zone).
 int64_t utcSeconds(const std::string& when) {
@@ -107,6 +123,25 @@
     recordDay("2026-12-21 08:00:00");
   }
 
+  // jq gives each question's answer on `document`; one that is not whole
+  // JSON fails every question.
+  void askJq(const std::string& document, const Answers& answers) {
+    const std::string path = f.work + "/history.json";
+    writeText(path, document);
+    for (const auto& [question, answer] : answers) {
+      ProcessResult jq = runProcess(kJq, {"-c", "-a", question, path}, f.options(false));
+      EXPECT_EQ(jq.exitCode, 0) << question << ": " << jq.err;
+      EXPECT_EQ(jq.out, answer + "\n") << question;
+    }
+  }
+  // The sqlite3 tool carries out `sql` on the history.
+  void damageHistory(const std::string& sql) {
+    ProcessOptions tool;
+    tool.directory = f.work;
+    ProcessResult r = runProcess(kSqlite, {f.host + "/quorix.db", sql}, tool);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+
   HostFixture f;
 };
 
@@ -183,13 +218,12 @@
 // jq, a real reader of JSON, answers each question on the document as
 // quorix wrote it.
 TEST_F(HistoryE2E, JsonReadByJq) {
-  if (!std::filesystem::exists("/usr/bin/jq")) GTEST_SKIP() << "jq is not installed (apt-get install jq)";
+  if (!std::filesystem::exists(kJq)) GTEST_SKIP() << kNoJq;
   liveSomeDays();
   ProcessResult r = f.run({"--history=json"});
   ASSERT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
-  writeText(f.work + "/history.json", r.out);
-  const std::vector<std::pair<std::string, std::string>> questions{
+  const Answers answers{
       {".generator, .version, .host, .today", "\"quorix\"\n\"1.85\"\n\"2:240/1.0\"\n\"2026-12-22\""},
       {".days | length", "10"},
       {"[.days[] | select(.partial) | .date]", "[\"2026-12-21\",\"2026-12-22\"]"},
@@ -218,12 +252,25 @@
       {".nodes[3].name", R"("S\u00f6me \"Node\" \\ \u263ax")"},
       {".nodes[1].resets, .nodes[2].days", "[]\n[]"},
   };
-  for (const auto& [question, answer] : questions) {
-    ProcessOptions o = f.options(false);
-    ProcessResult jq = runProcess("/usr/bin/jq", {"-c", "-a", question, f.work + "/history.json"}, o);
-    EXPECT_EQ(jq.exitCode, 0) << question << ": " << jq.err;
-    EXPECT_EQ(jq.out, answer + "\n") << question;
-  }
+  askJq(r.out, answers);
+}
+
+// -link narrows the JSON too: each part tells of the matching nodes only.
+TEST_F(HistoryE2E, JsonOfTheMatchingNodesReadByJq) {
+  if (!std::filesystem::exists(kJq)) GTEST_SKIP() << kNoJq;
+  liveSomeDays();
+  ProcessResult r = f.run({"--history=json", "-link2:240/5.*"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const Answers answers{
+      {"[.days[] | select(.msgs_in > 0) | [.date, .msgs_in]]",
+       R"([["2026-12-14",3],["2026-12-18",15],["2026-12-19",2],["2026-12-20",7],["2026-12-21",1]])"},
+      {"[.months[] | select(.msgs_in > 0) | [.month, .msgs_in, .bytes_in]]", R"([["2026-12",28,28672]])"},
+      {"[.busiest[] | .address]", R"(["2:240/5.0","2:240/5.1"])"},
+      {"[.quiet[] | .address]", R"(["2:240/5.1"])"},
+      {"[.nodes[] | .address]", R"(["2:240/5.0","2:240/5.1"])"},
+  };
+  askJq(r.out, answers);
 }
 
 TEST_F(HistoryE2E, NoHistoryDamageAndTheDatabaseAsAHostFile) {
@@ -278,18 +325,13 @@
 // its JSON and the page read around that date, tell it in one line, and
 // exit 0; the history is not set aside for it.
 TEST_F(HistoryE2E, DamagedReadingsOfAnEarlierDateAreReadAround) {
-  constexpr char kSqlite[] = "/usr/bin/sqlite3";
-  if (!fileExists(kSqlite)) GTEST_SKIP() << "the sqlite3 tool is not installed (apt-get install sqlite3)";
+  if (!fileExists(kSqlite)) GTEST_SKIP() << kNoSqlite;
   liveSomeDays();
   const std::string db = f.host + "/quorix.db";
-  ProcessOptions tool;
-  tool.directory = f.work;
-  ProcessResult r =
-      runProcess(kSqlite, {db, "UPDATE chunk_day SET readings = x'0102' WHERE local_date = '2026-12-18'"}, tool);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(damageHistory(kDamageEarlierDate));
   const std::string told =
       db + ": damaged history: a chunk's readings of 2026-12-18 are not whole, read without them\n";
-  r = f.run({"--history"});
+  ProcessResult r = f.run({"--history"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, told);
   // The 18th's traffic is read from the 19th's yesterday counters; the
@@ -316,26 +358,44 @@
 // Rows no recording run meets, of a later date and of a date that is
 // none, are read around in the one line too; --history stays readable.
 TEST_F(HistoryE2E, DamagedRowsOfALaterDateOrOfNoneAreReadAround) {
-  constexpr char kSqlite[] = "/usr/bin/sqlite3";
-  if (!fileExists(kSqlite)) GTEST_SKIP() << "the sqlite3 tool is not installed (apt-get install sqlite3)";
+  if (!fileExists(kSqlite)) GTEST_SKIP() << kNoSqlite;
   liveSomeDays();
   const std::string db = f.host + "/quorix.db";
-  ProcessOptions tool;
-  tool.directory = f.work;
-  ProcessResult r = runProcess(kSqlite,
-                               {db,
-                                "INSERT INTO chunk_day VALUES (0, '2027-01-05', 1, x'0102'), "
-                                "(0, '2026-12-45', 1, x'0102'), (0, 7, 1, x'0102')"},
-                               tool);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(damageHistory(kDamageOtherDates));
   const std::string told = db +
                            ": damaged history: a chunk's readings of 2027-01-05, a date not of the form YYYY-MM-DD "
                            "are not whole, read without them\n";
   for (const char* word : {"--history", "--history=json"}) {
     SCOPED_TRACE(word);
-    r = f.run({word});
+    ProcessResult r = f.run({word});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, told);
+  }
+}
+
+// The JSON of a damaged history is whole JSON all the same, and these
+// figures in it are those of the history before the damage.
+TEST_F(HistoryE2E, JsonOfADamagedHistoryReadByJq) {
+  if (!std::filesystem::exists(kJq)) GTEST_SKIP() << kNoJq;
+  if (!fileExists(kSqlite)) GTEST_SKIP() << kNoSqlite;
+  liveSomeDays();
+  const Answers answers{
+      {"[.days[] | select(.msgs_in > 0) | [.date, .msgs_in]]",
+       R"([["2026-12-14",3],["2026-12-18",115],["2026-12-19",2],["2026-12-20",57],["2026-12-21",1]])"},
+      {"[.months[] | select(.msgs_in > 0) | [.month, .msgs_in, .bytes_in]]", R"([["2026-12",178,1601536]])"},
+      {"[.busiest[] | .address]", R"(["2:240/123.0","2:240/5.0","2:240/5.1"])"},
+      {"[.nodes[0].days[] | [.date, .msgs_in]]",
+       R"([["2026-12-18",15],["2026-12-19",2],["2026-12-20",7],["2026-12-21",1]])"},
+  };
+  askJq(f.run({"--history=json"}).out, answers);
+  // The second damage comes on top of the first.
+  for (const char* sql : {kDamageEarlierDate, kDamageOtherDates}) {
+    SCOPED_TRACE(sql);
+    ASSERT_NO_FATAL_FAILURE(damageHistory(sql));
+    ProcessResult r = f.run({"--history=json"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.err.find("damaged history"), std::string::npos) << r.err;
+    askJq(r.out, answers);
   }
 }
 
